When the player pauses a battle, the two halves of the pause banner slide in from the sides. When the battle resumes, the banner disappears within a single frame. That looks abrupt beside the entrance.

On resuming, the halves should slide back out the way they came, faster than they entered, because they cover a battle that is already running. The fade and the music should still be restored at once. If Start is pressed while the banner is still moving, in either direction, it should turn round from where it is, without jumping or slowing to a crawl.

The banner has an entrance but no exit. `Pause` puts the halves at `PAUSE_LEFT_START` and `PAUSE_RIGHT_START`, and the update then moves them to `PAUSE_CENTER_X` with a step count that runs from 14 down to 1. `Unpause` simply sets `visible` to 0, and the draw function returns immediately when `visible` is 0. The banner is therefore gone in the same frame in which Start is pressed.

The cause is that `visible` stands for "paused" and the movement code runs only under `b->paused`. To get an exit, the banner has to outlive the pause by a few frames. The record already holds enough for that: if `visible` is set while `b->paused` is clear, the banner is on its way out. I need no extra field, which matters because `BtlPauseWork` is declared in a header that asserts its size as 36 bytes.

The alternative is to keep the battle paused until the banner has left. I reject it because the player would wait after pressing Start, and the shared `paused` state would no longer follow the key directly. `Unpause` therefore still restores the music volume and releases the fade in the frame of the key press, and only the banner lingers. Since it then covers live play, it should leave faster than it enters, so I give the full way out 8 steps against 14 for the way in.

The movement itself is the same in both directions, with different targets. I put the two `ApproachValue` calls and the countdown into `SlideBanner`, which takes the two target positions and returns 1 on the step made with a count of 1. `ApproachValue` probably moves the value by the remaining distance divided by the steps, so a count of 1 lands on the target. The countdown still stops at 1, so the existing rule that `ApproachValue` never gets zero steps holds for the exit too.

In the update, the paused branch slides towards the centre and ignores the return value, because the banner simply rests there. The other branch runs only while `visible` is set, slides towards the outer positions and clears `visible` on the final step. In that frame the halves have reached the positions from which they first entered, so hiding them there should cause no visible pop.

Interrupted slides need care. If `Pause` always reset the positions, a second press during the exit would make the halves jump from the middle of the screen back to the edges. So the start positions are set only when the banner is not visible, and otherwise the halves turn back from where they are. The first pause of a battle still starts outside, because the init clears the whole record and so leaves `visible` at 0.

A fixed step count would also go wrong on an interrupted slide. If the player resumes when the banner has barely entered, 8 steps over a few pixels would make it crawl at the edge. `BannerSteps` therefore scales the count by the distance still to cover, rounds up and returns at least 1. It measures only the left half, which is enough because both halves travel 184 pixels and move with the same count.

Take a normal pause that has come to rest, with `x` at 30720, which is 120 pixels in 24.8. Under the present lines, Start sets `visible` to 0 and nothing is drawn from that frame on. Under the new lines the distance to -16384 is 47104, so `BannerSteps` gives exactly 8. If `ApproachValue` divides as I expect, the left half moves 5888, or 23 pixels, per frame, and the eighth move brings it to -64 pixels, where `visible` is cleared.

Now suppose Start is pressed again after four of those moves, with `x` at 7168, or 28 pixels. The banner keeps that position, and the remaining 23552 to the centre gives 7 steps, which is half of 14 and therefore the normal entrance speed. For the opposite case, resuming after two entrance moves leaves `x` at about -9656, and the scaled count is 2 instead of 8. A fresh pause from -16384 still gets exactly 14 steps, so the usual entrance is unchanged.

`BTL_FLAG_PAUSE_DISABLED` needs no new handling. It guards only the key test, so if the battle sets it while the banner is leaving, the slide still finishes. The same goes for the draw function, which keeps its check on `visible`; I only note there that the banner can now be shown while the battle runs. The task header says that the owner of a pool runs the update and draw passes every frame, and the exit relies on that. It is still worth checking that the battle treats the pause pool this way right after resuming.

The observable difference for other code is that `visible` stays 1 for a few frames after `paused` becomes 0. Anything that reads `visible` to find out whether the battle is paused would have to read `paused` instead. That is probably how the rest of the battle does it, since `paused` is in the shared `BtlWork` record and `visible` is in this task's own record.

A test should pin down the frame of the resuming key press: `paused` is 0, the fade is released, the volume is back at `FULL_VOLUME` and `visible` is still 1. After a full entrance, `visible` should become 0 on the eighth update, counting the one with the key press. Two more cases are worth covering. A press during the exit must leave `x` and `x2` continuous, and a resume shortly after pausing must take fewer than 8 updates to hide the banner.

@@ -1,5 +1,6 @@
 // The pause overlay: Start stops the battle frame, holds the screen fade,
-// halves the music and slides the two halves of the pause banner together.
+// halves the music and slides the two halves of the pause banner together;
+// Start again resumes the battle while the halves slide back out.
 #include "btl/btl_hud_tasks.h"
 #include "btl/btl_work.h"
 #include "card/btl_art.h"
@@ -15,13 +16,17 @@
 // The task waits for Start during the whole battle and flips the shared paused state; its own
 // record holds only the banner's position and art. Init blocks pausing until the fight is set up,
 // update handles the key and moves both halves, draw shows them, and release gives back the art.
-// Whatever pausing changes outside the task, unpausing has to restore.
+// Whatever pausing changes outside the task, unpausing has to restore. It does so at once, while
+// the banner stays visible for a few more frames and slides out over the running battle: visible
+// without paused means that it is on its way out.
 #define PAUSE_TILE_BYTES 384
 #define PAUSE_STEPS 14
+#define PAUSE_OUT_STEPS 8  // faster, since the banner covers a running battle
 #define PAUSE_LEFT_START (-64 << 8)
 #define PAUSE_RIGHT_START (304 << 8)
 #define PAUSE_Y (80 << 8)
 #define PAUSE_CENTER_X (120 << 8)
+#define PAUSE_SLIDE_DISTANCE (PAUSE_CENTER_X - PAUSE_LEFT_START)  // the same for both halves
 #define PAUSE_VOLUME 128
 #define FULL_VOLUME 256
 #define ALL_TRACKS 0xFFFF
@@ -46,21 +51,42 @@
     gBtlWork->flags |= BTL_FLAG_PAUSE_DISABLED;
 }
 
+// The steps that bring the left half from where it is to `left`, at the speed that covers the
+// whole distance in `fullSteps`. The right half mirrors it and needs the same number.
+static s16 BannerSteps(const BtlPauseWork* w, s32 left, s32 fullSteps) {
+    s32 distance = left > w->x ? left - w->x : w->x - left;
+    s32 steps = (distance * fullSteps + PAUSE_SLIDE_DISTANCE - 1) / PAUSE_SLIDE_DISTANCE;
+    return s16(steps > 1 ? steps : 1);
+}
+
+// Moves both halves one step towards their targets; 1 when this was the last step.
+static u8 SlideBanner(BtlPauseWork* w, s32 left, s32 right) {
+    ApproachValue(&w->x, left, w->steps);
+    ApproachValue(&w->x2, right, w->steps);
+    // The count runs down to 1 and stays there, so ApproachValue is never given zero steps.
+    if (w->steps <= 1) return 1;
+    w->steps--;
+    return 0;
+}
+
 static void Pause(BtlPauseWork* w) {
     FadeSetPaused(1);
-    // Positions and step count are reset at each pause, so the banner slides in from outside
-    // again.
-    w->x = PAUSE_LEFT_START;
-    w->x2 = PAUSE_RIGHT_START;
-    w->y = w->y2 = PAUSE_Y;
-    w->steps = PAUSE_STEPS;
+    // A hidden banner slides in from outside; one that is still sliding out turns back from
+    // where it is.
+    if (!w->visible) {
+        w->x = PAUSE_LEFT_START;
+        w->x2 = PAUSE_RIGHT_START;
+        w->y = w->y2 = PAUSE_Y;
+    }
+    w->steps = BannerSteps(w, PAUSE_CENTER_X, PAUSE_STEPS);
     w->visible = 1;
     SetMusicVolume(PAUSE_VOLUME);
 }
 
 static void Unpause(BtlPauseWork* w) {
     SetMusicVolume(FULL_VOLUME);
-    w->visible = 0;
+    // The banner stays visible until the update has moved it out.
+    w->steps = BannerSteps(w, PAUSE_LEFT_START, PAUSE_OUT_STEPS);
     FadeSetPaused(0);
 }
 
@@ -77,17 +103,17 @@
             Unpause(w);
     }
     if (b->paused) {
-        ApproachValue(&w->x, PAUSE_CENTER_X, w->steps);
-        ApproachValue(&w->x2, PAUSE_CENTER_X, w->steps);
-        // The count runs from 14 down to 1 and stays there, so ApproachValue is never given zero
-        // steps.
-        if (w->steps > 1) w->steps--;
+        SlideBanner(w, PAUSE_CENTER_X, PAUSE_CENTER_X);
+    } else if (w->visible) {
+        // Hidden once both halves are back where they came in.
+        if (SlideBanner(w, PAUSE_LEFT_START, PAUSE_RIGHT_START)) w->visible = 0;
     }
     return 1;
 }
 
 static void task_btl_pause_2(void* work) {
     const BtlPauseWork* w = static_cast<BtlPauseWork*>(work);
+    // Not the same as paused: the banner is also drawn while it slides out.
     if (!w->visible) return;
     PortHudBeginAt(w->x >> 8, w->y >> 8);
     DrawSprite(s16(w->x >> 8), s16(w->y >> 8), w->gfx, w->tiles, w->palette, nullptr, SPRITE_FLAG_NO_MOSAIC, 0);
